When one of the table checks on operation states fails, gtest prints two long rendered states on one line each, and the reader has to hunt for the word that differs. The message doesn't say which helper answer led to the state either. For the tables of drive operation reports, refusals, raw writes ended by their image, helpers that ended part-way and added images, a failure should show the answer the state was made from and where the two texts part, readable even around a dash. What the checks accept must stay exactly as it is.

Most of the tables that check operation states end in the same kind of line: an EXPECT_EQ between what State::fromOperationResult gives and the Done state that done builds from the row. As a check this is right, because it compares the whole state, including the kind. As a message it is weak. gtest prints the two values and stops there, and the trace adds just the row's name.

The weakness comes from what is being compared. A HomeDriveState carries a whole user sentence, and render puts the state on a single line. gtest works out a difference by itself for strings that span several lines, but two one-line values are simply printed one above the other. The refusal and raw-write sentences run to a few hundred characters, so a changed word near the end has to be found by eye.

The second gap is the input. In the refusal and raw-write tables the answer is assembled inside the loop from the row's fields, so the row's name is the sole hint of what the mapping received. HelperResult and HelperRunOutcome both have a PrintTo of their own, so gtest can already print the answer in full; nothing asks it to when a state comes out wrong.

I keep every EXPECT_EQ and stream extra text after it. The alternative is a predicate that returns an AssertionResult and replaces the comparison, but then the equality moves into a helper and each check has to be trusted again. With the stream the condition is visibly the same one. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

The work splits into two small functions. firstDifference takes two strings and says where they part. explain takes the two states and the answer, prints the answer, and passes both rendered states to firstDifference. Keeping the text work on plain strings lets me test it without depending on how a state is rendered, and it also serves the comparison of endedPartWayMessage with the row's sentence, where there is no state at all.

explain takes its answer as a HelperRunOutcome. A HelperResult converts to that type implicitly, so one signature covers the tables that hold a helper's answer as well as the one that starts from the runner's own EndedPartWay. A template on the answer type would do the same job with more machinery.

To find the difference I use std::mismatch with both end iterators, so it stops safely when either text runs out first. The offset it gives is a byte offset counted from zero. I then step back to the start of the word that holds that byte and print the rest of both texts from there, one under the other, with labels padded to the same width. Both texts are identical before the difference, so the same starting offset is valid in each.

Starting at a word matters for more than looks. The sentences contain em dashes, which take three bytes in UTF-8, and an em dash and an en dash differ only in the last of those bytes. Cutting at the raw offset would print half a character. A space is a single byte that never occurs inside a longer character, so cutting just after one is always safe. I also don't cut the end of either text, which avoids the same problem there and keeps the rest of the sentence in view.

One boundary needs care. The differing byte may itself be a space in the actual text, as when the actual text goes on and the expected one has stopped. Searching backwards from that byte would find that very space and start the output after it, leaving the end of the common word out and possibly reading past the end of the expected text. So the search begins one byte before the difference, and a difference at byte 0 is handled apart, because there is nothing before it and both texts are shown whole.

Take a raw write whose state says "Image written" where "Image written and verified" is expected. Today the message has the two rendered lines, which agree up to the closing quote after "written". From the documented form of render, the texts begin with done(kind: writeRawImage, outcome: succeeded(summary: and then the quoted summary, so they part at byte 68. With the new message the last two lines start at byte 61 and show written followed by the closing quote and brackets for the actual state, and written and verified with the same ending for the expected one.

A smaller example shows the dash. For "written \u2014 run" against "written \u2013 run" the first differing byte is number 10, the third byte of the dash. The word starts at byte 8, so the message shows each dash whole, followed by " run". Printing from byte 10 would give an invalid byte on both lines.

Two states could also be unequal and still render the same, if render ever left a field out. An empty difference would be puzzling in that case, so firstDifference says outright that both texts read alike and that the difference lies in something they don't show. I don't expect this for Done states, whose render probably covers both the kind and the outcome, but a diagnostic that goes silent in the odd case is worse than none.

Since this text appears only on a failure, a mistake in it would go unnoticed while everything passes. So firstDifference gets its own table: a word that differs in the middle, a difference late in a word, either text going on where the other stops, a difference in the first word, an empty text, the two dashes, and two equal texts. The expected messages are written out in full there, because the offset and the aligned labels are the point. I leave explain without a test of its own, as it just joins the printed answer to that result.

In the loops, the actual and expected states become named locals, so the comparison and the message use the same values and the mapping isn't run a second time for the message. The raw-write and add-image loops also name the answer they pass in. The part-way loop gets the message for both its states, the direct one and the one made through asResult, and each is shown with the answer that really produced it. std::mismatch needs the algorithm header, and I include cstddef and string beside it for the types the new functions name.

@@ -11,6 +11,10 @@
 #include "Home/HomeDriveState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Image/ByteCountText.hpp"
 #include "Text/PlatformWording.hpp"
@@ -102,6 +106,58 @@
 
 // Wraps the expected outcome in the Done state that fromOperationResult gives for the run's kind.
 State done(Kind kind, Outcome outcome) { return State::Done{kind, std::move(outcome)}; }
+
+// Where two texts part, for the message of a failed check: whole sentences printed on one line each
+// are hard to tell apart by eye. Both texts are given from the start of the word that differs, one
+// under the other; the byte is counted from zero. A space is never part of a longer UTF-8
+// character, so a dash that differs is shown whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return "both texts read alike: the difference is in something they don't show";
+    }
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Searched from before the difference, which may itself be a space in the actual text.
+    const std::size_t space = at == 0 ? std::string::npos : actual.rfind(' ', at - 1);
+    const std::size_t word = space == std::string::npos ? 0 : space + 1;
+    return "they part at byte " + std::to_string(at) + ":\n    actual: " + actual.substr(word) +
+           "\n  expected: " + expected.substr(word);
+}
+
+// What a failed comparison of states adds to gtest's own message: the answer the actual state was
+// made from, and where the two rendered states part. A HelperResult converts to the answer.
+std::string explain(const State& actual, const State& expected, const HelperRunOutcome& answer) {
+    return "made from: " + ::testing::PrintToString(answer) + "\n" +
+           firstDifference(render(actual), render(expected));
+}
+
+// The tables call firstDifference only when they fail, so its text is checked here.
+TEST(HomeDriveStateFirstDifference, GivesBothTextsFromTheWordThatDiffers) {
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } rows[] = {
+        {"wordInTheMiddle", "the drive was erased whole", "the drive was changed whole",
+         "they part at byte 14:\n    actual: erased whole\n  expected: changed whole"},
+        {"lateInAWord", "USB ready", "USB reader", "they part at byte 8:\n    actual: ready\n  expected: reader"},
+        {"expectedGoesOn", "Image written", "Image written and verified",
+         "they part at byte 13:\n    actual: written\n  expected: written and verified"},
+        {"actualGoesOn", "Image written and verified", "Image written",
+         "they part at byte 13:\n    actual: written and verified\n  expected: written"},
+        {"firstWord", "Cancelled", "Added", "they part at byte 0:\n    actual: Cancelled\n  expected: Added"},
+        {"emptyActual", "", "USB ready", "they part at byte 0:\n    actual: \n  expected: USB ready"},
+        // The two dashes differ only in their third byte.
+        {"insideADash", "written \u2014 run", "written \u2013 run",
+         "they part at byte 10:\n    actual: \u2014 run\n  expected: \u2013 run"},
+        {"alike", "USB ready", "USB ready", "both texts read alike: the difference is in something they don't show"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstDifference(row.actual, row.expected), row.message);
+    }
+}
 
 TEST(HomeDriveStateFromOperationResult, MapsDriveOperationReportsInRuleOrder) {
     // Also the words for a completed run that failed, with or without notes.
@@ -164,7 +220,9 @@
         SCOPED_TRACE(row.name);
         // The row's kind, not the report's, picks the words, since report() always builds the
         // prepare kind.
-        EXPECT_EQ(State::fromOperationResult(row.kind, row.result), done(row.kind, row.outcome));
+        const State actual = State::fromOperationResult(row.kind, row.result);
+        const State expected = done(row.kind, row.outcome);
+        EXPECT_EQ(actual, expected) << explain(actual, expected, row.result);
     }
 }
 
@@ -244,7 +302,9 @@
         // The window reads the kind of the run it started, not the report's.
         const HelperResult refused{HelperResult::DriveOperation{HelperDriveOperationReport::aborted(
             HelperDriveOperationReport::Kind::prepare, row.reason, row.refusal, row.memoryNeeded)}};
-        EXPECT_EQ(State::fromOperationResult(row.kind, refused), done(row.kind, Outcome::failed(row.sentence)));
+        const State actual = State::fromOperationResult(row.kind, refused);
+        const State expected = done(row.kind, Outcome::failed(row.sentence));
+        EXPECT_EQ(actual, expected) << explain(actual, expected, refused);
     }
 }
 
@@ -315,8 +375,10 @@
         report.failedAt = row.failedAt;
         // 7,340,032 bytes is 7 MiB, the count the note quotes; no expected sentence mentions it.
         report.bytesOverwritten = 7340032;
-        EXPECT_EQ(State::fromOperationResult(Kind::writeRawImage, {HelperResult::DriveOperation{report}}),
-                  done(Kind::writeRawImage, Outcome::failed(row.sentence)));
+        const HelperResult answer{HelperResult::DriveOperation{report}};
+        const State actual = State::fromOperationResult(Kind::writeRawImage, answer);
+        const State expected = done(Kind::writeRawImage, Outcome::failed(row.sentence));
+        EXPECT_EQ(actual, expected) << explain(actual, expected, answer);
     }
 }
 
@@ -407,14 +469,17 @@
         const HomeDriveState said = State::Done{row.kind, Outcome::failed(row.said)};
         // The runner outcome itself gives the kind's sentence, which endedPartWayMessage returns
         // too.
-        EXPECT_EQ(State::fromOperationResult(row.kind, ended), said);
-        EXPECT_EQ(State::endedPartWayMessage(row.kind), row.said);
+        const HomeDriveState direct = State::fromOperationResult(row.kind, ended);
+        EXPECT_EQ(direct, said) << explain(direct, said, ended);
+        const std::string message = State::endedPartWayMessage(row.kind);
+        EXPECT_EQ(message, row.said) << firstDifference(message, row.said);
         const HomeDriveState plain =
             State::Done{row.kind, Outcome::failed(userMessage(HelperCommandError{
                                       HelperCommandError::EndedPartWay{"killed by signal 9 (SIGKILL)"}}))};
         // Through asResult() the words are the general userMessage ones for the same detail, alike
         // for every kind.
-        EXPECT_EQ(State::fromOperationResult(row.kind, ended.asResult()), plain);
+        const HomeDriveState throughResult = State::fromOperationResult(row.kind, ended.asResult());
+        EXPECT_EQ(throughResult, plain) << explain(throughResult, plain, ended.asResult());
     }
     // Recorded as a failure, never as a stop or a success.
     EXPECT_EQ(ended.diagnosticOutcome(), "failed");
@@ -467,7 +532,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(State::fromOperationResult(Kind::addImage, added(row.outcome)), done(Kind::addImage, row.expected));
+        const HelperResult answer = added(row.outcome);
+        const State actual = State::fromOperationResult(Kind::addImage, answer);
+        const State expected = done(Kind::addImage, row.expected);
+        EXPECT_EQ(actual, expected) << explain(actual, expected, answer);
     }
     // addImageOutcome gives the outcome alone, in the same words as through fromOperationResult.
     EXPECT_EQ(State::addImageOutcome(Add{Add::Cancelled{}}), Outcome::failed("Cancelled — nothing was added to the drive."));
